The raster surface tests exercise `wideCurve`, lines, polygons and dots, but they make no call to `edgedCurve` or `fillPath`. A wrong black border, a broken winding rule, a seam between touching contours or a shape painted out of order would go unnoticed. Please cover both calls: widths, caps and an edge of 0 for edged curves; smooth edges, winding and touching contours for filled paths; and the order of filled paths among other drawing calls. Filled paths should also be checked for clipping, in lent pixels and as PNG alpha, and bad input to either call must not replace the first fault.

The contract in `Surface` has three smooth drawing calls: `wideCurve`, `edgedCurve` and `fillPath`. The tests here draw only with the first of them. `RasterSurface` overrides the other two itself, so the `wideCurve` cases say little about whether they work. That is the gap I want to close, and it belongs in this file because its job is to state what the drawing contract promises on pixels.

Two sentences of the contract decide what I may expect. An edged curve is the same curve on a black one that is wider by `edge` pixels on either side, and at an edge of 0 the black one is left out. A filled path covers what its contours surround by the non-zero winding rule, and each contour is a closed chain of cubic Bezier segments with 3 n + 1 points.

The second promise makes contours tedious to write by hand, since even a box needs 13 points. I therefore want a small helper, `boxPath`, which returns a box as four straight segments whose controls lie on the corners. Swapping left and right in its arguments makes the contour run the other way round, which is exactly what the winding cases need. Putting the arrays into each test would hide the geometry behind repeated coordinates.

For the edged curve I start with a horizontal line at y = 30, drawn with half widths of 2, 8 and 15 and an edge of 4. The declaration says that thin curves may take a quicker way than two curves, so one width would probably exercise just one of the ways. With a half width of 8, the red band reaches 8 pixels from the line and the black one 12. The pixel 10 away must be black and the pixel 14 away must be white, above and below alike.

I keep these probes away from the band edges on purpose. A pixel is one unit wide, so one whose middle is 10 away spans 9.5 to 10.5, well inside the black ring. Probing at 8 or 12 would hit a blended pixel, and its value would depend on rounding. The same line also pins the flat cap: it starts at x = 20, so (16, 30) stays white even though the black band is wider than the red one.

Round caps need their own case, and `kArc` already has a convenient start at (20, 80), heading straight up. With width 16 and edge 4, the point (20, 86) is 6 below the end and red, (20, 90) is 10 below and black, and (20, 94) is 14 below and white. Beside the curve, (10, 76) is about 10 from it and must be black too.

At an edge of 0 the same arc must show no black. Comparing the picture pixel by pixel with one drawn by `wideCurve` is tempting, but the contract does not promise that both blend identically. Red on white leaves the red component at its full 255 at any coverage, whereas black underneath would darken it. Requiring at least 250 for each colour on the surface allows for rounding and still catches a black fringe.

For filled paths I begin with a curved contour: `kArc` closed along row 80. More than 20 colours show that its edge is blended, the same measure that the wide curve has. The top of the arc lies at y = 27.5, so (50, 60) is inside and red, while (50, 20) is above it and white, although the control points reach up to y = 10.

The winding rule shows itself with a box inside a box. If both run the same way, the winding number in the inner box is 2 and (30, 30) is red. If the inner one runs the other way, the number is 0 and (30, 30) stays white, while (15, 30) between the two is red in both cases. An even-odd fill would fail the first half, and a fill that ignored direction altogether would fail the second.

Two boxes that share the side x = 30 test the seam. Coordinates have (0, 0) at the middle of a pixel, so that side cuts pixel 30 in half and each box covers half of it. Blending the halves one after the other would leave a quarter of the white background. `PathFiller` promises that contours of one call leave no seam, so I expect pure red from x = 11 to x = 49.

Order matters because `RasterSurface` keeps shapes waiting and paints them together later. If another call did not paint them first, an earlier path could land on top of a later polygon. So I alternate a red path, a blue polygon, a smaller red path and a blue dot, and read pixels only after the last call. A path followed by `clear` must also vanish completely, which would fail if it were still waiting afterwards.

The remaining concerns fit tests that already exist. In the clipping case I add a path from -900,000 to 900,000 across rows 33.5 to 37.5, which is within the million pixels that `PathFiller` accepts; the int extremes used for the other shapes there are not. Row 35 lies between the segment on row 30 and the polygon from row 40, so only the path can turn (25, 35) red. It is white with the present calls. For lent pixels, a path drawn just before `lendPixels` must already be in the block, so the pixel at (14, 15) reads as 0xFFFF0000.

The transparent PNG case gives the only exact statement about coverage. A box from (40, 70) to (60, 90) covers half of pixel (40, 80), so its alpha must be near 127.5, and (50, 80) must be opaque red. Today both have alpha 0, because nothing is drawn there. I keep the box below row 60 deliberately: the existing loop looks for partial alpha on that row, and a box edge on it would let that check pass without the curve.

For faults, I pass the NaN points and the three-point curve to `edgedCurve` as well, and a box with a NaN side to `fillPath`. I assert only that the first message survives and that the later segment is still drawn. The exact text for each bad input is not promised, so I leave it out. All new expectations come from the declared contract, but the implementation of both calls still has to be checked against them by running the suite.

@@ -38,6 +38,18 @@
 // Four points, from (20, 80) up through (20, 10) and (80, 10) to (80, 80), so the curve starts and
 // ends on row 80.
 constexpr std::array<PointF, 4> kArc = {PointF{20, 80}, {20, 10}, {80, 10}, {80, 80}};
+
+using Contours = std::vector<std::vector<PointF>>;
+
+// A box as a closed chain of four straight Bezier segments. With left and right exchanged it runs the
+// other way round.
+std::vector<PointF> boxPath(float left, float top, float right, float bottom) {
+  return {{left, top},
+          {left, top},     {right, top},    {right, top},
+          {right, top},    {right, bottom}, {right, bottom},
+          {right, bottom}, {left, bottom},  {left, bottom},
+          {left, bottom},  {left, top},     {left, top}};
+}
 
 TEST(RasterSurface, CurvesAreSmoothAndHaveTheirCaps) {
   const auto s = makeSurface(100, 120);
@@ -64,6 +76,83 @@
   EXPECT_EQ(s->pixel({11, 20}), kRed);
   EXPECT_EQ(s->pixel({29, 20}), kRed);
   EXPECT_EQ(s->pixel({11, 11}), 0xFFFFFFU);
+}
+
+TEST(RasterSurface, AnEdgedCurveLiesOnAWiderBlackOne) {
+  constexpr std::array<PointF, 4> line = {PointF{20, 30}, {40, 30}, {60, 30}, {80, 30}};
+  // Thin and wide ones may be drawn in different ways, but look the same.
+  for (const int half : {2, 8, 15}) {
+    const auto s = makeSurface(100, 60);
+    s->edgedCurve({line, static_cast<float>(2 * half), kRed, CapStyle::flat}, 4);
+    EXPECT_EQ(s->pixel({50, 30}), kRed) << half;
+    // Black reaches from `half` to half + 4 on either side of the line.
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(s->pixel({50, 30 + side * (half + 2)}), 0U) << half;
+      EXPECT_EQ(s->pixel({50, 30 + side * (half + 6)}), 0xFFFFFFU) << half;
+    }
+    EXPECT_EQ(s->pixel({16, 30}), 0xFFFFFFU) << "flat caps end both at the curve's end";
+  }
+}
+
+TEST(RasterSurface, TheEdgeGoesRoundTheCapsAndIsMissingAtZero) {
+  const auto s = makeSurface(100, 120);
+  s->edgedCurve({kArc, 16, kRed, CapStyle::round}, 4);
+  // Red has a radius of 8 around the end at (20, 80), and black one of 12.
+  EXPECT_EQ(s->pixel({20, 86}), kRed);
+  EXPECT_EQ(s->pixel({20, 90}), 0U);
+  EXPECT_EQ(s->pixel({20, 94}), 0xFFFFFFU);
+  EXPECT_EQ(s->pixel({10, 76}), 0U);
+  s->clear(0xFFFFFF);
+  s->edgedCurve({kArc, 16, kRed, CapStyle::round}, 0);
+  EXPECT_EQ(s->pixel({20, 76}), kRed);
+  EXPECT_EQ(s->pixel({10, 76}), 0xFFFFFFU);
+  // Red on white keeps its red component at any coverage; black beneath it would darken some pixels.
+  for (const Colour colour : coloursOf(*s)) EXPECT_GE(redOf(colour), 250);
+  EXPECT_EQ(s->fault(), "");
+}
+
+TEST(RasterSurface, FilledPathsAreSmoothAndFollowTheWindingRule) {
+  const auto s = makeSurface(100, 100);
+  // kArc, closed along row 80. Its top is at y = 27.5.
+  const std::vector<PointF> hill = {{20, 80}, {20, 10}, {80, 10}, {80, 80}, {60, 80}, {40, 80}, {20, 80}};
+  s->fillPath(Contours{hill}, kRed);
+  EXPECT_GT(coloursOf(*s).size(), 20U);
+  EXPECT_EQ(s->pixel({50, 60}), kRed);
+  EXPECT_EQ(s->pixel({50, 20}), 0xFFFFFFU);
+
+  s->clear(0xFFFFFF);
+  s->fillPath(Contours{boxPath(10, 10, 50, 50), boxPath(20, 20, 40, 40)}, kRed);
+  EXPECT_EQ(s->pixel({15, 30}), kRed);
+  EXPECT_EQ(s->pixel({30, 30}), kRed) << "both run the same way round";
+
+  s->clear(0xFFFFFF);
+  s->fillPath(Contours{boxPath(10, 10, 50, 50), boxPath(40, 20, 20, 40)}, kRed);
+  EXPECT_EQ(s->pixel({15, 30}), kRed);
+  EXPECT_EQ(s->pixel({30, 30}), 0xFFFFFFU) << "the inner one runs the other way and is a hole";
+  EXPECT_EQ(s->fault(), "");
+}
+
+TEST(RasterSurface, ContoursThatTouchLeaveNoSeam) {
+  const auto s = makeSurface(60, 60);
+  // The common side goes through the middle of the pixels at x = 30, so each box covers half of them.
+  s->fillPath(Contours{boxPath(10, 10, 30, 50), boxPath(30, 10, 50, 50)}, kRed);
+  for (int x = 11; x <= 49; ++x) EXPECT_EQ(s->pixel({x, 30}), kRed) << x;
+}
+
+TEST(RasterSurface, PathsKeepTheirPlaceAmongOtherCalls) {
+  const auto s = makeSurface(60, 60);
+  // No pixel is read before the last call, so paths that wait to be painted must not come too late.
+  s->fillPath(Contours{boxPath(5, 5, 55, 55)}, kRed);
+  s->fillPolygon(std::vector<PointI>{{15, 15}, {45, 15}, {45, 45}, {15, 45}}, kBlue);
+  s->fillPath(Contours{boxPath(25, 25, 35, 35)}, kRed);
+  s->dot({30, 30}, 3, kBlue);
+  EXPECT_EQ(s->pixel({10, 30}), kRed);
+  EXPECT_EQ(s->pixel({20, 30}), kBlue);
+  EXPECT_EQ(s->pixel({27, 30}), kRed);
+  EXPECT_EQ(s->pixel({30, 30}), kBlue);
+  s->fillPath(Contours{boxPath(5, 5, 55, 55)}, kRed);
+  s->clear(kBlue);
+  EXPECT_EQ(coloursOf(*s), std::set<Colour>{kBlue});
 }
 
 // None of these calls blends, so only the clear colour and red may appear; the segment's pen is
@@ -123,6 +212,9 @@
   s->segment({-far - 1, 30}, {far, 30}, {5, kRed, false});
   s->dot({-3, -3}, 20, kRed);
   s->fillPolygon(std::vector<PointI>{{-far, 40}, {far, 40}, {far, 45}, {-far, 45}}, kRed);
+  // The points of a path may lie within a million pixels.
+  s->fillPath(Contours{boxPath(-900'000, 33.5F, 900'000, 37.5F)}, kRed);
+  EXPECT_EQ(s->pixel({25, 35}), kRed);
   EXPECT_EQ(s->pixel({25, 30}), kRed);
   EXPECT_EQ(s->pixel({25, 42}), kRed);
   // The dot at (-3, -3) with diameter 20 ends well before row 10.
@@ -142,7 +234,10 @@
   const std::array<PointF, 4> bad = {PointF{1, 1}, {nowhere, 2}, {3, 3}, {4, 4}};
   s->wideCurve({bad, 3, kRed, CapStyle::round});
   s->wideCurve({std::span(kArc).first(3), 3, kRed, CapStyle::round});
-  // A NaN point and a curve of three points are faults too, but only the first fault is kept.
+  s->edgedCurve({bad, 3, kRed, CapStyle::round}, 2);
+  s->edgedCurve({std::span(kArc).first(3), 3, kRed, CapStyle::round}, 2);
+  s->fillPath(Contours{boxPath(nowhere, 10, 40, 40)}, kRed);
+  // NaN points and curves of three points cannot be drawn either, but only the first fault is kept.
   EXPECT_EQ(s->fault(), first);
   s->segment({0, 25}, {49, 25}, {1, kRed});
   // Drawing goes on after a fault.
@@ -152,8 +247,10 @@
 TEST(RasterSurface, LentPixelsAreThePictureItself) {
   const auto s = makeSurface(30, 20);
   s->segment({0, 5}, {29, 5}, {1, kRed});
+  s->fillPath(Contours{boxPath(10, 12, 18, 18)}, kRed);
   PixelBlock block = s->lendPixels();
   ASSERT_TRUE(block.pixels);
+  EXPECT_EQ(block.pixels[15 * block.stride + 14], 0xFFFF0000U) << "the path is painted before";
   // The stride counts whole pixels, and the pixels are ARGB: kRed on row 5 reads as 0xFFFF0000.
   EXPECT_EQ(block.pixels[5 * block.stride + 3], 0xFFFF0000U);
   block.pixels[7 * block.stride + 3] = 0xFF0000FF;
@@ -176,6 +273,8 @@
 TEST(Pictures, TransparentPngKeepsCoverageAsAlpha) {
   const auto s = makeSurface(100, 100);
   s->clearTransparent(kBlue);
+  // Away from row 60, where the curve's own edges are looked at below.
+  s->fillPath(Contours{boxPath(40, 70, 60, 90)}, kRed);
   s->wideCurve({kArc, 16, kRed, CapStyle::flat});
   // A transparent clear still reads back as its colour; only the encoded alpha is 0.
   EXPECT_EQ(s->pixel({0, 0}), kBlue);
@@ -184,6 +283,9 @@
   const QImage image = QImage::fromData(QByteArray::fromStdString(*png));
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(image.pixelColor(20, 76), QColor(255, 0, 0, 255));
+  EXPECT_EQ(image.pixelColor(50, 80), QColor(255, 0, 0, 255));
+  // The box's left side goes through the middle of this pixel.
+  EXPECT_NEAR(image.pixelColor(40, 80).alpha(), 127.5, 2);
   bool partial = false;
   // An alpha of neither 0 nor 255 on row 60 shows that the curve's partly covered edge pixels keep
   // their coverage.
